Without the registered framework, several errors from our helpers do not say what went wrong. `fwMsgBox` and `fwGetMsg` report only that the framework is unavailable and drop the message that was wanted, even a prompt the caller had already composed. `fwErrRaise` with a message number that has no table text throws an error with an empty description, and the plain report leaves a blank where a missing description belongs. In these cases the user should get a readable German explanation, including the affected message. Error numbers, sources and the decision to throw must stay as they are.

The fall-back paths work in the sense that they throw, but what they throw explains little. In `fwMsgBox` and `fwGetMsg`, a missing framework leads to a `FwError` with `ErrCannotCreateObject` and the fixed sentence "Das Framework ist nicht verfügbar.". The arguments `lNumber` and `vPars`, and in `fwMsgBox` also `sPrompt`, are at hand at that point, and none of them reaches the error. Whoever reads the report learns that a service is missing, but not what the program was trying to say.

The loss is greatest when the text exists only in the call. The main window's file code calls `fwMsgBox` with number 0, `MbIconExclamation` and a composed prompt about a folder. Number 0 leads to no useful table entry, so once `sPrompt` is dropped nobody can recover the text. With `fwGetMsg(144)` the number could at least be looked up, if the error mentioned it, which it does not.

The second gap is in `fwErrRaise`. A negative number is turned into `FwError(-lNumber, FillMessage(qbx::MessageTableText(-lNumber), vPars))`, and the table function is documented to return an empty string for a number outside its range, which ends at 152. Filling an empty text gives an empty text, so the error carries a number and a source but no description. `ErrPlainText` then appends `e.Description()` directly after "Es ist ein Fehler aufgetreten:", and the reader finds a blank there.

I want one place that turns a message number and its parameters into text, used by all three functions. It reads the table, fills the text when there is one, and otherwise returns a sentence naming the number. I test the unfilled text for emptiness instead of calling `HasMessage`, because an empty text is the actual problem, and this test also covers an entry that exists but holds nothing. A second small helper builds the error for the missing framework, so that `fwMsgBox` and `fwGetMsg` cannot drift apart in wording or error number.

An obvious alternative is to let `fwGetMsg` return the table text itself when the framework is missing. That would turn a failure into a success, and callers may rely on the exception today, so I leave that contract alone. For `fwMsgBox` the existing comment already gives the reason to throw: callers act on the returned button. Both therefore keep throwing error 429 with the sources `muFwHlp.fwMsgBox` and `muFwHlp.fwGetMsg`, and the old sentence stays at the start of the description, with the affected message after it.

Two inputs show the difference without the framework. `fwErrRaise(-999, "A", "B")` currently throws error 999 with an empty description; afterwards it throws error 999 with "Zur Meldung Nr. 999 ist kein Text vorhanden.". `fwMsgBox(0, MbIconExclamation, {}, "Ordner gewählt")` currently throws 429 with the framework sentence alone; afterwards the description continues with a blank line, "Betroffene Meldung:" and "Ordner gewählt" on its own line. A prompt takes precedence over the table text, as the error service documents for `ShowMessage`, and I pass it through unfilled, so a "##" inside a path is not swallowed.

A positive number in `fwErrRaise` still keeps its empty description, as the comment there states. I do not invent a text at that point, since code further up may inspect the description. Instead `ErrPlainText` substitutes a sentence when it formats an error whose description is empty, which also helps with a foreign exception whose `what()` is empty. Any non-empty description is formatted exactly as before. The longer 429 description spans several lines, which suits a message box; the command line program also calls `fwGetMsg`, so its output is worth a look.

Tests should set the framework to `nullptr` and pin down the number, source and description for `fwMsgBox` with a prompt, for `fwMsgBox` with only a table number, and for `fwGetMsg` with parameters. They should also cover `fwErrRaise` with -146 and with a number outside the table, and `ErrPlainText` with an empty and a filled description. Any existing check that compares the complete 429 description would need the longer text, so that still has to be checked.

@@ -17,6 +17,26 @@
 
 namespace {
 IFramework* g_pFramework = nullptr;
+
+// The filled text of a table message. Where the table has no text, the result names the number,
+// so that an error built from it never arrives without a description.
+QString TableMessage(int lMessage, const QStringList& vPars)
+{
+    const QString sText = qbx::MessageTableText(lMessage);
+    if (sText.isEmpty())
+        return QStringLiteral("Zur Meldung Nr. %1 ist kein Text vorhanden.").arg(lMessage);
+    return FillMessage(sText, vPars);
+}
+
+// The error of a helper that cannot do without the framework. It quotes the message that was
+// wanted, which would otherwise be lost with the call.
+FwError NoFrameworkError(const QString& sProcedure, const QString& sMessage)
+{
+    return FwError(ErrCannotCreateObject,
+                   QStringLiteral("Das Framework ist nicht verfügbar.") +
+                       QStringLiteral("\r\n\r\nBetroffene Meldung:\r\n") + sMessage,
+                   QStringLiteral("muFwHlp.") + sProcedure);
+}
 }
 
 IFramework* fwApp()
@@ -41,9 +61,10 @@
         // A message without the framework: the table text, filled in place.
         FwError e(lNumber, QString());
         // Message numbers come in negative and are stored positive: -146 becomes error 146 with
-        // the filled text of entry 146. A positive number keeps an empty description.
+        // the filled text of entry 146, or with a sentence naming the number if there is no such
+        // text. A positive number keeps an empty description.
         if (lNumber < 0)
-            e = FwError(-lNumber, FillMessage(qbx::MessageTableText(-lNumber), vPars));
+            e = FwError(-lNumber, TableMessage(-lNumber, vPars));
         e.SetSource(FwError::SourceText(e, sSource, sProcedure));
         throw e;
     }
@@ -69,16 +90,16 @@
         return pFw->Errors().ShowMessage(lNumber, lButtons, vPars, sPrompt);
     // Callers act on the returned button, so without the framework this throws rather than
     // returning a made-up answer.
-    throw FwError(ErrCannotCreateObject, QStringLiteral("Das Framework ist nicht verfügbar."),
-                  QStringLiteral("muFwHlp.fwMsgBox"));
+    // As in the error service, a prompt replaces the text of the table.
+    throw NoFrameworkError(QStringLiteral("fwMsgBox"),
+                           sPrompt.isEmpty() ? TableMessage(lNumber, vPars) : sPrompt);
 }
 
 QString fwGetMsg(int lNumber, const QStringList& vPars)
 {
     if (IFramework* pFw = fwApp())
         return pFw->Errors().MessageText(lNumber, vPars);
-    throw FwError(ErrCannotCreateObject, QStringLiteral("Das Framework ist nicht verfügbar."),
-                  QStringLiteral("muFwHlp.fwGetMsg"));
+    throw NoFrameworkError(QStringLiteral("fwGetMsg"), TableMessage(lNumber, vPars));
 }
 
 QString ErrSourceText(const QString& sSource, const QString& sProcedure)
@@ -94,7 +115,11 @@
 
 QString ErrPlainText(const FwError& e, const QString& sSource, const QString& sProcedure)
 {
-    return QStringLiteral("Es ist ein Fehler aufgetreten:\r\n") + e.Description() +
+    // An error raised by number alone, or a foreign exception, may come without a description.
+    QString sDescription = e.Description();
+    if (sDescription.isEmpty())
+        sDescription = QStringLiteral("Zu diesem Fehler liegt keine Beschreibung vor.");
+    return QStringLiteral("Es ist ein Fehler aufgetreten:\r\n") + sDescription +
            QStringLiteral("\r\n\r\nDetailinformationen: \r\n") +
            FwError::SourceText(e, sSource, sProcedure);
 }
